The Deflate64 decoder builds the same "invalid deflate64" error in two places, one for bad data and one for a stream that ends short of the declared size. Report both failures from a single place so the text cannot drift apart, with unchanged results for callers.

Today `run()` mixes two jobs. It loops over the blocks, and it also turns the outcome into a `Decoded`. Because of that, the expression `std::unexpected(std::string("invalid deflate64"))` appears twice: once inside the loop, for an invalid block or a reader that ran out, and once after it, when `out_.full()` is false. The successful way out of the loop is a `break` whose only purpose is to reach that second check. Anyone who rewords the error has to find both copies, or the two kinds of damage start to read differently.

I want the loop to answer only whether the blocks decoded cleanly, and `run()` to make the one decision about the result. So the loop moves into a private `decode_blocks()` that returns false for bad or exhausted data and true once the output is full or the final block is done. `run()` then combines that answer with `out_.full()`. A shared constant for the text would remove the repeated literal, but it would keep two error returns and the `break`. A bool is enough here, because `run()` treats every failure alike and does not need to know which `Block` value ended the loop.

The order of the checks matters. A bad block or a reader that ran out still has to win over a full output, so the `ran_out()` test stays ahead of the `output_full` test, and `||` evaluates `decode_blocks()` before `out_.full()`. Take an empty input: the reader supplies zero bits, and `ran_out()` is true after the first block. At present the return inside the loop produces the error; afterwards `decode_blocks()` gives false and `run()` produces the same text. Now take a sound stream of 1000 bytes with a declared size of 1001. At present the final block leads to the `break`, and the later check fails. Afterwards `decode_blocks()` gives true, `out_.full()` is false, and the error is again the same.

The comment above `run()` has to be divided, since the stopping conditions of the loop now belong to `decode_blocks()`. The archive code returns the result of `decode_deflate64` directly, so the text and the successful value must both stay as they are. The existing tests already call the decoder with truncated input, with a declared size one byte too long and with one that is too short. Those are the cases to pin down, ideally with the error text compared for both the truncated and the too-long case.

@@ -181,9 +181,17 @@
   Inflater(std::string_view input, std::uint64_t declared_size)
       : bits_(input), out_(declared_size, input.size()) {}
 
-  // Decodes blocks until the final-block bit or a full output. A stream that fills the output
-  // early is cut there, and one that ends short of the declared size fails the out_.full() check.
+  // A stream that fills the output early is cut there, and one that ends short of the declared
+  // size fails the out_.full() check.
   Decoded run() {
+    if (!decode_blocks() || !out_.full()) return std::unexpected(std::string("invalid deflate64"));
+    return std::move(out_).take();
+  }
+
+ private:
+  // Decodes blocks until the final-block bit or a full output; false when the data is bad or runs
+  // out.
+  bool decode_blocks() {
     for (;;) {
       const bool final_block = bits_.take(1) == 1;
       const std::uint32_t type = bits_.take(2);
@@ -199,15 +207,11 @@
       }
       // Running out is checked after every block because the reader supplies zero bits instead of
       // failing.
-      if (block == Block::invalid || bits_.ran_out())
-        return std::unexpected(std::string("invalid deflate64"));
-      if (block == Block::output_full || final_block) break;
-    }
-    if (!out_.full()) return std::unexpected(std::string("invalid deflate64"));
-    return std::move(out_).take();
-  }
-
- private:
+      if (block == Block::invalid || bits_.ran_out()) return false;
+      if (block == Block::output_full || final_block) return true;
+    }
+  }
+
   Block stored_block() {
     bits_.align_to_byte();
     const std::uint32_t length = bits_.take(16);
